When RepaintAll or RemoveAll is cut short by an exception, the paintable table is left inconsistent. Paintables that were already freed can still sit in the queue, so a later HasPending or Flush reads freed memory. Objects already marked for repainting may never be painted. An interrupted painting also loses the placed-by-scale note that was set aside for the surrounding one.

After an interruption the exception should still reach the caller, but the queue must hold only live paintables and the work not yet done must stay pending. HasPending must also be safe to call while RepaintAll is painting.

The three bulk operations that change the table are Flush, RepaintAll and RemoveAll, and they treat an exception differently. Flush catches whatever comes, puts the unreached paintables back in the queue, compacts the list and rethrows. RepaintAll and RemoveAll do their cleanup, RequeueFromFlags and CompactIfSparse, as the last two statements of the function. When an exception leaves the loop, neither statement runs.

An exception can really get that far. Paint catches only std::exception, so anything else a painter throws passes straight through. The handler called by visPainting::ReportError runs inside that catch block, so an exception from it escapes as well. RepaintAll also calls TutlLongWork::Step after each object, and a progress step is a likely place for a long operation to be abandoned, although I would have to check whether it throws.

RepaintAll does the worse damage. It frees removed paintables in the same loop that paints, while fPending still holds plain pointers to them. Suppose a is removed, b and c wait for a repaint, and all three are queued. The loop frees a and then paints b. If the painter of b throws an int, the function exits with fPending still holding a, b and c, and a points to freed memory. The foil code asks HasPending of this table, so the next such question probably reads a->Change from a destroyed object.

With the cleanup done on every exit path, the same input ends differently. The queue is rebuilt from the Queued flags and holds b and c, both still at pcRepaint, because b was interrupted before its state was settled. The int still reaches the caller, HasPending answers true, and the next Flush deletes what b had drawn so far and paints both objects.

RemoveAll fails in a quieter way. It sets Change to pcRepaint and Queued to true on each live paintable and relies on the final RequeueFromFlags to put them in the queue. Take two idle objects and let DeleteOwner throw on the second. The first now carries the Queued flag without being in fPending. Enqueue probably ignores a paintable whose flag is set, since Flush clears batch[i]->Queued just before calling it, so later changes to that object would never reach the queue. Rebuilding the queue on the way out puts the first object in it and leaves the second as it was.

There is already an object that runs on every exit path: TListLock, which unlocks the list and replays deferred requests. The cleanup belongs there, because its order relative to the unlock matters. Queue and list must be consistent before Replay adds or changes anything, and Replay does nothing on a locked list. So I turn TListLock into TBulkOperation, which takes a settling step as well. Its destructor settles, lowers LockCount and then replays.

The alternative is to copy the catch block of Flush into the other two functions. That would give each of them two copies of the same cleanup, one for the normal end and one for the failure, which is the duplication that lets them drift apart. Passing the step to the guard leaves one copy per operation. Flush benefits too: its two CompactIfSparse calls become one settling step.

I do not use RequeueFromFlags in Flush, however. It rebuilds the queue in list order and so has to walk the whole list, while a flush is meant to visit only the paintables that were asked to change. Flush therefore keeps its own requeueing of the waiting and the unreached paintables, and only the compaction moves to the guard. It still runs after that requeueing and before the deferred requests are applied.

Settling in a destructor means that it must not throw, because an exception leaving a destructor ends the program. Compaction only moves pointers, but rebuilding fPending could need memory. RepaintAll and RemoveAll therefore reserve room for fList.Items.size() entries before they lock the list. If that allocation fails, the caller gets the exception while the table is still untouched. The list cannot grow during the operation, since additions are deferred while it is locked, so the reserved room is enough.

The guard alone does not protect a painter that asks HasPending while RepaintAll is running, because the freed pointers would stay in the queue until the end. Freeing the removed paintables needs no call to the view manager in RepaintAll, so I do it in a loop of its own and rebuild the queue before the first painter runs. From then on fPending holds only live paintables. Emptying the queue instead would also be safe, but HasPending would then deny work that is still outstanding. The one side effect is that Count drops before the painting starts rather than during it.

The position of TutlLongWork::Step matters too. Today it runs between Paint and the settling of Change, so an exception from it would leave a fully painted object at pcRepaint and have it painted again. I move the call behind the assignment of Queued. An interruption there then counts the object just painted as done, and a remembered select has already become pcSelect and waits for the next flush.

Paint has a smaller gap of the same kind. It takes the shared placed-by-scale note into outer and notes it again after success or after a std::exception, but any other exception skips both paths. The surrounding painting then loses its note, and whatever the interrupted painter noted stays behind to be credited to someone else. I gather the two steps in a local settleNotes and add a catch (...) that calls it and rethrows. I do not turn such an exception into a reported painter failure, because callers receive it today and should go on doing so.

PaleAll changes neither the queue nor the list, so its settling step is empty. It uses the same guard only because it needs the lock and the replay.

Tests should use a painter that throws something other than a std::exception. One case queues a removal ahead of two repaints, lets RepaintAll fail on the first painting, and checks that the exception arrives, that HasPending is true and that a following Flush with a working painter draws both objects. Another asks HasPending from inside a painter after a removal. A third notes placed-by-scale before a failing RepaintAll and expects TakePlacedByScale to return true afterwards. Uninterrupted runs should give the same drawing and the same pending state as before.

@@ -209,22 +209,31 @@
     // The placed-by-scale note is shared between paintings. What was noted before is set aside
     // here, so that this paintable records only its own, and is noted again afterwards.
     const bool outer = visPainting::TakePlacedByScale();
-    try
-    {
-        painters.Paint(p.Object, viewManager);
-        p.PlacedByScale = visPainting::TakePlacedByScale();
-    }
-    catch (const std::exception& e)
+    const auto settleNotes = [&p, outer]
     {
         p.PlacedByScale = visPainting::TakePlacedByScale();
         if (outer)
             visPainting::NotePlacedByScale();
+    };
+    try
+    {
+        painters.Paint(p.Object, viewManager);
+    }
+    catch (const std::exception& e)
+    {
+        settleNotes();
         viewManager.DeleteOwner(p.OwnerKey);
         visPainting::ReportError(std::string(p.Object->ClassType().Name) + ": " + e.what());
         return;
     }
-    if (outer)
-        visPainting::NotePlacedByScale();
+    catch (...)
+    {
+        // Anything else is not reported as a painter's failure: it ends the bulk operation and
+        // reaches its caller. Only the notes are put right on the way.
+        settleNotes();
+        throw;
+    }
+    settleNotes();
     // Paling comes after painting because it has to reach the display objects just added.
     if (p.Pale)
         viewManager.PaleOwner(p.OwnerKey);
@@ -250,19 +259,24 @@
 
 namespace
 {
-// Locks the list for the duration of a bulk operation, unlocking on every
-// exit path; then the requests kept meanwhile are applied.
-struct TListLock
-{
-    TListLock(TvisPaintableList& list, std::function<void()> replay) : List(list), Replay(std::move(replay))
+// The frame of a bulk operation: locks the list for its duration. On every
+// exit path, an exception included, it first settles the table (queue and
+// list agree again), then unlocks, then has the requests kept meanwhile
+// applied.
+struct TBulkOperation
+{
+    TBulkOperation(TvisPaintableList& list, std::function<void()> settle, std::function<void()> replay)
+        : List(list), Settle(std::move(settle)), Replay(std::move(replay))
     {
         List.Lock();
     }
-    ~TListLock()
-    {
+    ~TBulkOperation()
+    {
+        // Still under the lock, so that the replay finds a consistent table. The settling step must
+        // not throw: an operation that needs memory for it reserves that before it starts.
+        Settle();
         // Lowered before the replay, which does nothing on a locked list. Exceptions from the
-        // replay are swallowed, since one leaving a destructor during unwinding would end the
-        // program.
+        // replay are swallowed, since one leaving a destructor would end the program.
         --List.LockCount;
         try
         {
@@ -272,9 +286,10 @@
         {
         }
     }
-    TListLock(const TListLock&) = delete;
-    TListLock& operator=(const TListLock&) = delete;
+    TBulkOperation(const TBulkOperation&) = delete;
+    TBulkOperation& operator=(const TBulkOperation&) = delete;
     TvisPaintableList& List;
+    std::function<void()> Settle;
     std::function<void()> Replay;
 };
 } // namespace
@@ -283,9 +298,11 @@
 {
     if (fList.IsLocked())
         return;
-    // Declared before the other locals and so destroyed last: deferred requests are applied after
-    // the queue is rebuilt and the list compacted, and wait for the next flush.
-    TListLock lock(fList, [this] { Replay(); });
+    // Declared before the other locals and so destroyed last: the list is compacted once the queue
+    // is rebuilt, on success and failure alike. Deferred requests are applied after that and wait
+    // for the next flush. The queue is rebuilt below from the batch rather than from the flags,
+    // which would walk the whole list.
+    TBulkOperation operation(fList, [this] { CompactIfSparse(); }, [this] { Replay(); });
     // Only the queued paintables, in the order they were added; requests
     // made meanwhile wait in the deferred list, so the queue stays ours.
     std::vector<TvisPaintable*> batch = std::move(fPending);
@@ -356,34 +373,46 @@
             batch[i]->Queued = false;
             Enqueue(*batch[i]);
         }
-        CompactIfSparse();
         throw;
     }
     for (TvisPaintable* p : waiting)
         Enqueue(*p);
-    CompactIfSparse();
-}
-
+}
+
+// When an exception cuts it short, the paintables not reached keep the change they had, and those
+// that were queued stay queued for the next flush.
 void TvisPaintableTable::RepaintAll(TvisPainterList& painters, Tv2dViewManager& viewManager)
 {
     if (fList.IsLocked())
         return;
-    TListLock lock(fList, [this] { Replay(); });
+    // Room for every paintable, taken while nothing has changed yet: rebuilding the queue on the
+    // way out then needs no memory.
+    fPending.reserve(fList.Items.size());
+    TBulkOperation operation(
+        fList,
+        [this]
+        {
+            RequeueFromFlags();
+            CompactIfSparse();
+        },
+        [this] { Replay(); });
+    // The removed ones go before any painter runs, and the queue is rebuilt at once: a painter that
+    // asks for pending changes must not meet a freed paintable there.
+    for (size_t i = 0; i < fList.Items.size(); ++i)
+    {
+        TvisPaintable* item = fList.Items[i].get();
+        if (item != nullptr && (item->Change == pcRemoved || item->Object == nullptr))
+            Free(*item);
+    }
+    RequeueFromFlags();
     for (size_t i = 0; i < fList.Items.size(); ++i)
     {
         TvisPaintable* item = fList.Items[i].get();
         if (item == nullptr)
             continue;
-        if (item->Change == pcRemoved || item->Object == nullptr)
-        {
-            item->Queued = false;
-            Free(*item);
-            continue;
-        }
         // Unlike Flush, this deletes no display objects before painting, so those of earlier
         // paintings should be gone by now, as they are after RemoveAll.
         Paint(*item, painters, viewManager);
-        TutlLongWork::Step();
         // painted now: a pending repaint or deselect is done with, so the
         // next flush does not paint it again; a select still waits for it
         if (item->Change == pcRepaint || item->Change == pcNormal)
@@ -396,9 +425,9 @@
             item->Change = pcSelect;
         }
         item->Queued = item->Change != pcNone;
-    }
-    RequeueFromFlags();
-    CompactIfSparse();
+        // Comes last, so that work abandoned here counts the paintable just painted as done.
+        TutlLongWork::Step();
+    }
 }
 
 // Pales what is drawn now but leaves the Pale flags alone, so a later repaint shows an object in
@@ -407,7 +436,8 @@
 {
     if (fList.IsLocked())
         return;
-    TListLock lock(fList, [this] { Replay(); });
+    // Neither the queue nor the list changes here, so there is nothing to settle.
+    TBulkOperation operation(fList, [] {}, [this] { Replay(); });
     for (const auto& p : fList.Items)
         if (p && p->Change != pcRemoved)
             viewManager.PaleOwner(p->OwnerKey);
@@ -419,7 +449,17 @@
 {
     if (fList.IsLocked())
         return;
-    TListLock lock(fList, [this] { Replay(); });
+    // As in RepaintAll: the queue is rebuilt on every way out, without needing memory there. The
+    // flags set below would otherwise claim a place in the queue that the paintables do not have.
+    fPending.reserve(fList.Items.size());
+    TBulkOperation operation(
+        fList,
+        [this]
+        {
+            RequeueFromFlags();
+            CompactIfSparse();
+        },
+        [this] { Replay(); });
     for (size_t i = 0; i < fList.Items.size(); ++i)
     {
         TvisPaintable* item = fList.Items[i].get();
@@ -435,8 +475,6 @@
         item->Change = pcRepaint;
         item->Queued = true;
     }
-    RequeueFromFlags();
-    CompactIfSparse();
 }
 
 // Appends in insertion order without clearing the vector first. Hidden objects are included, as
